The settings recovery tests repeat the same preparation by hand. Several tests clear the user's folder and write one file into it, and two spell out the steps of loading a MIDI table and completing a learn. The test of what sits at the damaged copy's name describes its cases in three separate places: an enum, a switch and a chain of file type checks. The MIDI table test also carries two overlapping comments. Please remove this duplication, so that a new case can be added in one place. Every case and check must stay, and the program itself must not change.

The weakness is that preparation and expectation are spread out. The last test describes each obstacle three times: as an enumerator of There with a row in the cases table, as a branch of the switch that creates it, and as a branch of the S_ISREG, S_ISDIR and S_ISFIFO checks at the end. Someone who adds a sixth obstacle has to touch all of these places. A forgotten final branch is easy to miss, because the last else assumes that anything neither replaced nor a folder must be a pipe.

The smaller repetition is the starting state. In each loop the maker's folder is deleted recursively and one file is then written into it with writeBytes. The first test does this with an older damaged copy, the second with the damaged settings, and the other two with the file under test. The intent, that the folder holds exactly this file, has to be read out of separate calls each time.

The MIDI tests repeat a third sequence. Both fill a ParamDefinitionTable, assign its ids to learnableIds, call loadMidiTable, start a learn, offer controller 21 and complete the pending learn. The last test has to fit this into a return expression, so it uses a comma operator to turn completePendingLearn into a true value. That is legal, but it is the least readable expression in these lines.

I add four small free functions to the anonymous namespace, next to the existing file helpers. startWithOnly clears the folder and writes one file. loadWithAllIds gives a handler the learnable IDs and loads the table. learn runs a whole learn and returns whether the controller was taken. fileTypeAt returns the type bits of whatever sits at a path. Free functions suit the file better than a richer fixture class, because the existing helpers already have that form and the tests construct their handlers at different moments.

For the IDs I use ParamDefinitionTable::shared() instead of filling a local table in each test. The header describes it as the process's one filled table, built on first use and read-only afterwards, and it is the table that the plug-in uses. The handler copies the StringArray, so nothing in a test can alter the shared one. A helper that filled its own table would also work, but it would do the same job again on every pass through the loop.

In the last test the enum disappears, and each row of cases carries a function that puts the obstacle in place. The row also states the file type expected at the copy's name afterwards. I considered moving the switch into a helper and keeping the enum, but that would only relocate the second description. With the function in the row, a case's name, its preparation and its outcome stand together. The three constants usersFile, usersBytes and damaged now come before the table, because two of the functions capture the first two by reference.

I keep the replaced flag beside typeAfter, although in the five present rows it is true exactly where the type is S_IFREG. They answer different questions. The flag says whether the damaged file gave way to a new document, and it drives the checks of the file's own bytes and of the stored text. The type says what the copy's name holds. If the flag were derived from the type, a later row with a regular file that must stay could not be expressed.

The folder row shows how this works. Today There::folder makes the switch write the user's notes to a file called inside below the copy's name. After the store, the test skips the replaced branch, matches the enumerator, and checks S_ISDIR and the bytes of inside. With the new row, the function creates the folder and writes the same bytes, typeAfter is S_IFDIR, and fileTypeAt must return that value. The bytes of inside are still compared, now under the condition that the row expects a folder.

The link row matters most for the choice of system call. The function calls symlink from the copy's name to notes.txt, and the row expects S_IFREG, since a link there has to be replaced by a real copy. fileTypeAt therefore has to use lstat, as the present check does. With stat, a link left in place would look like the regular file it leads to, and the type check would pass wrongly. The comparison of usersFile with usersBytes stays as well, so writing through the link is still caught.

If nothing sits at the copy's name, lstat fails today and stops the test at an ASSERT_EQ. In the new form fileTypeAt returns 0 in that situation. None of the expected types is 0, so the test still fails, with the case's name in the message, and the remaining cases still run. The pipe case also stays safe, because the bytes of the copy are only read in rows where replaced is true, and opening a pipe for reading could block.

Failure during preparation needs some care. An ASSERT_TRUE inside a void helper only leaves that helper, so a failed writeBytes for the older copy or for the folder's content records a failure but lets the case continue. I therefore let each row's function return a bool, which the test body asserts together with the case name. A failed symlink or mkfifo stops the test as it does now, and a failure to create the older copy or the folder now stops it too.

The learn sequence keeps its order and its strictness. For controller 21, the MIDI table test currently starts the learn, asserts that offerLearnController returns true and completes it. learn does the same and returns false before completing when the offer is refused, so the surrounding ASSERT_TRUE fails in the same situation. In the last test the result is combined with the comparison of ccTable[21], exactly as before, only without the comma operator.

The comments above the MIDI table test say nearly the same thing twice. The first states that an unparsable file is left alone when it is read, and the second adds documents of another kind. I merge them into one comment that holds both statements, since the loop checks both for all three fixtures. The comment on the older copy in the first test stays as it is, because it still describes the line below it.

No new scenario is needed here, because the existing checks are what has to survive. The five rows for each of the two files should still pin down the user's notes, whether the damaged bytes gave way, the stored text and the type at the copy's name. No new include is needed either: functional is already included for the store functions, and sys/stat.h already serves lstat and mkfifo and should also supply the S_IF constants. The two handlers stay in their std::optional variables, so each instance still outlives the checks that follow its store.

@@ -28,6 +28,40 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+// Leaves the maker's folder holding this one file and nothing else.
+void startWithOnly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    VkUserFiles::getMakerFolder().deleteRecursively();
+    writeBytes (file, bytes);
+}
+
+// The type bits (S_IFREG, S_IFDIR, ...) of what sits at the path itself, a
+// link not followed; 0 when nothing is there.
+mode_t fileTypeAt (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0u;
+}
+
+// Lets the handler learn every parameter and reads the MIDI-learn file.
+void loadWithAllIds (VkMidiLearnHandler& handler)
+{
+    handler.learnableIds = ParamDefinitionTable::shared().ids;
+    handler.loadMidiTable();
+}
+
+// A whole learn, from arming to the rewritten file; false when the controller was not taken.
+bool learn (VkMidiLearnHandler& handler, const juce::String& paramId, int controller)
+{
+    handler.startLearn (paramId);
+
+    if (! handler.offerLearnController (controller))
+        return false;
+
+    handler.completePendingLearn();
+    return true;
 }
 
 class SettingsFileRecovery : public ::testing::Test
@@ -66,10 +100,9 @@
     for (const auto& c : cases)
     {
         const juce::String name = c.fixture != nullptr ? c.fixture : "missing";
-        VkUserFiles::getMakerFolder().deleteRecursively();
 
         // A copy kept by an earlier reading: replaced when this one keeps its own, else untouched.
-        writeBytes (damagedCopyOf (file), staleCopy);
+        startWithOnly (damagedCopyOf (file), staleCopy);
 
         juce::MemoryBlock original;
         if (c.fixture != nullptr)
@@ -128,8 +161,7 @@
 
     for (const auto& save : saves)
     {
-        VkUserFiles::getMakerFolder().deleteRecursively();
-        writeBytes (file, original);
+        startWithOnly (file, original);
 
         VkPluginStateHandler h;
         save (h);
@@ -139,32 +171,24 @@
     }
 }
 
-// A MIDI-learn file that does not parse is left alone when it is read, and
-// kept beside the new one when a completed learn rewrites it.
 // A MIDI-learn file that does not parse, or holds a document of another kind
-// (the settings' own, a web page), lends the table nothing and is kept when a
-// learn first rewrites it.
+// (the settings' own, a web page), lends the table nothing, is left alone when
+// it is read, and is kept beside the new one when a learn first rewrites it.
 TEST_F (SettingsFileRecovery, ADamagedMidiTableIsKeptWhenALearnRewritesIt)
 {
     for (const auto* name : { "damaged.settings", "valid.settings", "html.settings" })
     {
-        VkUserFiles::getMakerFolder().deleteRecursively();
         const auto file = VkUserFiles::getMidiTableFile();
         const auto original = bytesOf (fixture (name));
-        writeBytes (file, original);
+        startWithOnly (file, original);
 
         VkMidiLearnHandler handler;
-        ParamDefinitionTable table;
-        table.fillDefinitions();
-        handler.learnableIds = table.ids;
-        handler.loadMidiTable();
+        loadWithAllIds (handler);
 
         EXPECT_EQ (bytesOf (file), original) << name;
         EXPECT_FALSE (damagedCopyOf (file).exists()) << name;
 
-        handler.startLearn ("brindle_swing_amount");
-        ASSERT_TRUE (handler.offerLearnController (21));
-        handler.completePendingLearn();
+        ASSERT_TRUE (learn (handler, "brindle_swing_amount", 21)) << name;
 
         EXPECT_EQ (bytesOf (damagedCopyOf (file)), original) << name;
         auto root = VkUserFiles::readDocument (file);
@@ -186,25 +210,37 @@
 // does the damaged file, while the instance keeps what it was given.
 TEST_F (SettingsFileRecovery, WhateverSitsAtTheDamagedNameNoBytesAreLost)
 {
-    enum class There { nothing, olderCopy, linkToAUsersFile, folder, pipe };
-
-    const struct
-    {
-        There there;
-        const char* name;
-        bool replaced;   // the damaged file gives way to a new document, its bytes kept as the copy
-    } cases[] = {
-        { There::nothing, "nothing", true },
-        { There::olderCopy, "an older copy", true },
-        { There::linkToAUsersFile, "a link to a file of the user's", true },
-        { There::folder, "a folder", false },
-        { There::pipe, "a named pipe", false },
-    };
-
     const auto usersFile = juce::File ("~").getChildFile ("notes.txt");
     const juce::MemoryBlock usersBytes ("the user's own notes", 20);
     const juce::MemoryBlock damaged ("<VKBRINDLE skincolor=\"3", 23);
 
+    const struct
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> put;   // puts it at the copy's name; false when that failed
+        bool replaced;      // the damaged file gives way to a new document, its bytes kept as the copy
+        mode_t typeAfter;   // what sits at the copy's name after the store
+    } cases[] = {
+        { "nothing", [] (const juce::File&) { return true; }, true, S_IFREG },
+        { "an older copy", [] (const juce::File& copy) { return copy.replaceWithData ("older", 5); }, true, S_IFREG },
+        { "a link to a file of the user's",
+          [&] (const juce::File& copy)
+          {
+              return ::symlink (usersFile.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0;
+          },
+          true, S_IFREG },
+        { "a folder",
+          [&] (const juce::File& copy)
+          {
+              return copy.createDirectory().wasOk()
+                     && copy.getChildFile ("inside").replaceWithData (usersBytes.getData(), usersBytes.getSize());
+          },
+          false, S_IFDIR },
+        { "a named pipe",
+          [] (const juce::File& copy) { return ::mkfifo (copy.getFullPathName().toRawUTF8(), 0600) == 0; },
+          false, S_IFIFO },
+    };
+
     struct Kind
     {
         juce::File file;
@@ -214,8 +250,6 @@
 
     std::optional<VkPluginStateHandler> settings;
     std::optional<VkMidiLearnHandler> learns;
-    ParamDefinitionTable table;
-    table.fillDefinitions();
 
     const Kind kinds[] = {
         { VkUserFiles::getSettingsFile(),
@@ -231,11 +265,8 @@
           [&]
           {
               learns.emplace();
-              learns->learnableIds = table.ids;
-              learns->loadMidiTable();
-              learns->startLearn ("brindle_swing_amount");
-              return learns->offerLearnController (21) && (learns->completePendingLearn(), true)
-                     && learns->ccTable[21] == "brindle_swing_amount";
+              loadWithAllIds (*learns);
+              return learn (*learns, "brindle_swing_amount", 21) && learns->ccTable[21] == "brindle_swing_amount";
           },
           "brindle_swing_amount=\"21\"" },
     };
@@ -245,21 +276,11 @@
         for (const auto& c : cases)
         {
             const auto name = kind.file.getFileName() + ", " + c.name;
-            VkUserFiles::getMakerFolder().deleteRecursively();
             writeBytes (usersFile, usersBytes);
-            writeBytes (kind.file, damaged);
+            startWithOnly (kind.file, damaged);
 
             const auto copy = damagedCopyOf (kind.file);
-            const auto copyPath = copy.getFullPathName().toRawUTF8();
-
-            switch (c.there)
-            {
-                case There::nothing: break;
-                case There::olderCopy: writeBytes (copy, juce::MemoryBlock ("older", 5)); break;
-                case There::linkToAUsersFile: ASSERT_EQ (::symlink (usersFile.getFullPathName().toRawUTF8(), copyPath), 0); break;
-                case There::folder: writeBytes (copy.getChildFile ("inside"), usersBytes); break;
-                case There::pipe: ASSERT_EQ (::mkfifo (copyPath, 0600), 0); break;
-            }
+            ASSERT_TRUE (c.put (copy)) << name;
 
             EXPECT_TRUE (kind.store()) << name;
 
@@ -267,22 +288,16 @@
             EXPECT_EQ (bytesOf (kind.file) == damaged, ! c.replaced) << name;
             EXPECT_EQ (bytesOf (kind.file).toString().contains (kind.stored), c.replaced) << name;
 
-            struct stat info {};
-            ASSERT_EQ (::lstat (copyPath, &info), 0) << name;
+            EXPECT_EQ (fileTypeAt (copy), c.typeAfter) << name;
 
             if (c.replaced)
             {
-                EXPECT_TRUE (S_ISREG (info.st_mode)) << name;
                 EXPECT_EQ (bytesOf (copy), damaged) << name;
             }
-            else if (c.there == There::folder)
+
+            if (c.typeAfter == S_IFDIR)
             {
-                EXPECT_TRUE (S_ISDIR (info.st_mode)) << name;
                 EXPECT_EQ (bytesOf (copy.getChildFile ("inside")), usersBytes) << name;
-            }
-            else
-            {
-                EXPECT_TRUE (S_ISFIFO (info.st_mode)) << name;
             }
         }
     }
